The coffee-break pop-up places its buttons with hand-computed x positions. There is one set for the row with the shogi button and another for the row without it, and a comment carries the arithmetic that shows each row is centred. The two text lines follow the content's width, but the buttons do not, so a new width would leave the row off centre. We want the button row to centre itself in whatever width the content has, from the buttons actually shown. At today's size, the buttons and texts must stay exactly where they are.

The constructor calls setSize with contentWidth and contentHeight, and then ignores that width when it places the buttons. With a web view it sets x to 14, 105 and 196 at a width of 90; without one it sets x to 50 and 155 at a width of 95. These numbers are only right for a content that is 300 wide, and the comment above them proves as much by adding them up. The code states the result of a centring calculation, while the calculation itself exists only in prose.

The text in paint behaves differently. Both drawText calls use a rectangle that spans getWidth(), so the heading and the question are centred in any width. The pop-up therefore has two ideas of where its middle is, and they agree only because somebody worked out the button positions for the current value of contentWidth.

A changed width shows the cause clearly. If contentWidth became 320, the text would centre itself on 160. The three-button row would still run from 14 to 286, which leaves 14 pixels on the left and 34 on the right. The two-button row would still run from 50 to 250, which leaves 50 and 70. Nothing would fail to compile, and the comment would still claim equal margins.

There is a second coupling in the same place. webViewAvailable is read once to set the visibility of webViewButton and again to choose between the two sets of coordinates. The visibility already says which buttons belong in the row, so the second branch repeats a decision that has been made. I want the layout to take the buttons in order, skip the hidden ones and derive everything else from the count and the width.

What cannot be derived is the look of each row. Three buttons are 90 wide with 1 pixel between them, since 14 plus 90 is 104 and the next one starts at 105. Two buttons are 95 wide with 10 pixels between them, since 50 plus 95 is 145 and the next one starts at 155. These are design choices, so I keep them as two named spacings, each with a button width and a gap. The left edge then follows as half of what the row leaves over.

With today's width the new calculation has to reproduce the old positions, and it does. Three buttons take 3 times 90 plus 2 times 1, which is 272; the remaining 28 pixels give a start at 14, and steps of 91 lead to 105 and 196. Two buttons take 2 times 95 plus 10, which is 200; the start is 50 and the step of 105 leads to 155. At a width of 320 the same formula gives starts at 24 and 60, with equal margins on both sides.

I considered juce::FlexBox, which can centre a row as well. It works in floating point and needs an item with a size and margins for each button, which is more machinery than one row of at most three equal buttons deserves. Another option is to keep the branch and write each x as an expression of getWidth(). That would fix the centring, but it would leave two parallel copies of the layout, and that is the part that is awkward to maintain. A small function in the anonymous namespace covers both rows, and the class declaration stays as it is.

The order of the constructor's steps starts to matter. isVisible on a component returns its own flag, and addAndMakeVisible turns that flag on, so setVisible on webViewButton has to run before the row is laid out. It already does, because it precedes setSize, but today nothing depends on it. I therefore say so in the comment next to that call. The layout also has to come after setSize, because it reads getWidth(), and I note that beside the call to the layout.

A hidden webViewButton gets no bounds today, since the two-button branch never touches it. The new loop skips hidden buttons, so that stays true as well. With an odd remainder the integer division would put the spare pixel on the right, which is acceptable; neither row has one at a width of 300.

The vertical positions deserve the same treatment while the layout is being rewritten. The heading's 20 and 20, the question's 46 and 18 and the button row's 92 and 28 sit in two functions, although together they describe one column. I give them names side by side, so that the spacing between the lines can be read in one place. paint then draws both lines through one helper that sets the colour and the font and calls drawText with the same centred, full-width rectangle and the same ellipsis argument. The strings, the font sizes and the palette roles do not change, and neither do the colours' lookups at paint time.

A test should pin the bounds of the buttons for both values of webViewAvailable, through getGameButton, getWebViewButton and getCloseButton: 14, 105 and 196 at a width of 90 in one case, and 50 and 155 at a width of 95 in the other, all at y 92 with a height of 28. It is also worth asserting that the left margin of the first visible button equals the right margin of the last one against contentWidth, because that check still holds its meaning if the width changes. The call-out behaviour needs no new case, as the choice and dismissal code is not involved.

@@ -1,6 +1,6 @@
 /*
  * Builds and paints the coffee-break question, and hands the chosen option to whoever set
- * onChoice. The buttons are flat and transparent, and they are laid out in one row at y 92. The
+ * onChoice. The buttons are flat and transparent, and the visible ones share one centred row. The
  * shogi button is hidden and left out of the row when no web view is available. Both the game and
  * shogi buttons go through chooseAndDismissCallout, while close only dismisses the call-out.
  */
@@ -8,8 +8,26 @@
 
 #include "ThemePalette.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
+// Where the parts of the content stand from top to bottom, in pixels.
+struct VerticalSpan
+{
+    int y, height;
+};
+constexpr VerticalSpan headingSpan { 20, 20 }, questionSpan { 46, 18 }, buttonSpan { 92, 28 };
+
+// The width of each button in a row and the gap between neighbours. Two buttons have room to be
+// wider and further apart than three.
+struct RowSpacing
+{
+    int buttonWidth, gap;
+};
+constexpr RowSpacing threeButtonSpacing { 90, 1 }, twoButtonSpacing { 95, 10 };
+
 // Japanese literals hold multi-byte characters, so they are decoded as UTF-8; English literals are
 // used as they stand.
 juce::String text (bool japanese, const char* english, const char* japaneseText)
@@ -22,6 +40,35 @@
 {
     if (auto* box = content.findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
+}
+
+// Places the visible buttons from left to right as one row centred in the width. Hidden buttons
+// take no room and keep their bounds.
+void layOutButtonRow (std::initializer_list<juce::TextButton*> buttons, int width)
+{
+    const auto numVisible = static_cast<int> (std::count_if (buttons.begin(), buttons.end(),
+                                                             [] (const juce::TextButton* b) { return b->isVisible(); }));
+    const auto spacing = numVisible > 2 ? threeButtonSpacing : twoButtonSpacing;
+    const int rowWidth = numVisible * spacing.buttonWidth + (numVisible - 1) * spacing.gap;
+
+    int x = (width - rowWidth) / 2;
+    for (auto* b : buttons)
+    {
+        if (! b->isVisible())
+            continue;
+
+        b->setBounds (x, buttonSpan.y, spacing.buttonWidth, buttonSpan.height);
+        x += spacing.buttonWidth + spacing.gap;
+    }
+}
+
+// Draws one line of text centred in the width.
+void drawCentredLine (juce::Graphics& g, const juce::String& line, VerticalSpan span, int width,
+                      juce::Colour colour, const juce::Font& font)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (line, juce::Rectangle<int> (0, span.y, width, span.height), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -41,8 +88,8 @@
         b->setWantsKeyboardFocus (false);
         addAndMakeVisible (*b);
     }
-    // Without a web view, the shogi button stays hidden and the layout below uses two wider
-    // buttons.
+    // Without a web view, the shogi button stays hidden. This comes before the layout below, which
+    // gives room to the visible buttons only.
     webViewButton.setVisible (webViewAvailable);
 
     gameButton.onClick = [this] { chooseAndDismissCallout (*this, gameChoice); };
@@ -50,20 +97,8 @@
     closeButton.onClick = [this] { dismissCallout (*this); };
 
     setSize (contentWidth, contentHeight);
-    // Three buttons: each is 90 wide at x 14, 105 and 196, which leaves 14 pixels at each side of
-    // the 300-wide content (196 + 90 = 286). Two buttons: each is 95 wide at x 50 and 155, which
-    // leaves 50 pixels at each side (155 + 95 = 250).
-    if (webViewAvailable)
-    {
-        gameButton.setBounds (14, 92, 90, 28);
-        webViewButton.setBounds (105, 92, 90, 28);
-        closeButton.setBounds (196, 92, 90, 28);
-    }
-    else
-    {
-        gameButton.setBounds (50, 92, 95, 28);
-        closeButton.setBounds (155, 92, 95, 28);
-    }
+    // After setSize, since the row is centred in the content's width.
+    layOutButtonRow ({ &gameButton, &webViewButton, &closeButton }, getWidth());
 }
 
 CoffeeContent::~CoffeeContent()
@@ -75,15 +110,10 @@
 {
     g.fillAll (ThemePalette::dialogBackground);
 
-    g.setColour (ThemePalette::textPrimary);
-    g.setFont (juce::Font (juce::FontOptions (14.0f, juce::Font::bold)));
-    g.drawText (text (japanese, "Nice work so far!", "おつかれさまです!"), juce::Rectangle<int> (0, 20, getWidth(), 20),
-                juce::Justification::centred, true);
-
-    g.setColour (ThemePalette::textSecondary);
-    g.setFont (juce::Font (juce::FontOptions (12.5f)));
-    g.drawText (text (japanese, "Time for a coffee break?", "すこし、コーヒーブレイクしますか?"), juce::Rectangle<int> (0, 46, getWidth(), 18),
-                juce::Justification::centred, true);
+    drawCentredLine (g, text (japanese, "Nice work so far!", "おつかれさまです!"), headingSpan, getWidth(),
+                     ThemePalette::textPrimary, juce::Font (juce::FontOptions (14.0f, juce::Font::bold)));
+    drawCentredLine (g, text (japanese, "Time for a coffee break?", "すこし、コーヒーブレイクしますか?"), questionSpan, getWidth(),
+                     ThemePalette::textSecondary, juce::Font (juce::FontOptions (12.5f)));
 }
 
 void chooseAndDismissCallout (CoffeeContent& content, int choice)
